The streaming accessibility test only covers a reading whose own box has the focus. A user often rests the focus on one box while another reading changes, and a screen reader must then stay quiet about that other reading until it settles. No test streams the infrared reading, so a regression there would go unnoticed. Please cover an infrared stream with the focus on the sonar box: its box and bar graph should stay untold while it runs, then both give the last reading within half a second. Keep the sonar checks as strict as today.

The present stream test puts the focus on `Text3` and then writes a growing number into `kSonarBox` while it lights and unlights `kSonarBars`. The box under test is therefore always the box with the focus. Its bar graph is the only object in the test that is expected to stay silent while the stream lasts. The case of a text box that changes while the focus rests elsewhere is not exercised by this stream at all.

That case matters because the two kinds of object are paced differently. `AccessiblePace` promises that, while the window writes, a changed box with the focus is told every `kFocusedTicks` ticks and any other changed object is not told at all. A mistake in the focus decision, such as treating every line edit as focused, would leave the sonar expectations satisfied. A person reading one box would then be interrupted by another one.

The arithmetic shows how loose the sonar check is for this purpose. `kIntervalMs` is 125 and `kFocusedTicks` is 24, so a focused box is due every 3000 ms. With `kStreamMs` at 4000, the integer division gives 1 and the bound becomes 2. If an unfocused box were wrongly told once, at about 3000 ms, a bound of 2 would accept it. Only a bound of 0 on a box without the focus catches that mistake.

The simplest route is to copy the whole stream test and change the names in it. I decide against that, because the timer callback and the timing checks would then exist twice, and the two copies could drift apart. Both parts already have a natural boundary. One produces readings, and the other judges what was told about a name between two moments.

For the first part I introduce `ReadingStream`, which takes the view, the box and the bars. It starts its 4 ms timer when it is constructed, and `Stop` returns the last reading written. `BarGroup` is a span over shape names, so the arrays `kSonarBars` and `kInfraredBars` both convert to it. Those arrays are inline constants, so the callback can safely keep the span by value.

The number of lit bars needs care, since the present callback uses `reading % 21`, which is right only for the 20 sonar bars. The general form is the reading modulo the number of bars plus one. For sonar, a reading of 20 still lights 20 bars and a reading of 21 lights none, exactly as now. For the 19 infrared bars, a reading of 19 lights all of them and a reading of 20 lights none. With 21 as the divisor, readings of 19 and 20 would both light the whole infrared graph.

For the second part I add `ExpectPaced` to the fixture. It takes the name, the event type, the start and stop times, and the greatest number of events allowed in between. It keeps the checks of the present loop: something was told, the count from `start` to `stopped` is within the bound, and the last event comes after `stopped` and no more than 500 ms later. Both ends of the counted span stay inclusive.

Moving an `ASSERT_FALSE` into a helper has a side effect, because a fatal assertion only returns from the function it stands in. Today an empty result ends the whole test, and the sonar test later calls `back()` on a result of the same query. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test before `back()` is called on an empty vector.

The new test gives the focus to `Text3`, waits until it really has it, and streams into `kInfraredBox` and `kInfraredBars`. I choose the infrared pair rather than a sonar stream with the focus moved away, because the same run then also covers a box and a bar graph that this stream scenario has not reached. Both are expected to be told 0 times while the stream lasts.

The length of the stream is part of the check. A stream of one second would pass even if the box were wrongly handled as focused, since such a box is due only after 3000 ms. I derive the length from `kIntervalMs * kFocusedTicks` plus 1000 ms, which is 4000 ms with the current constants. If someone later slows the focused pace, the test lengthens with it and keeps its meaning.

There is one timing edge at the start. Opening the window and moving the focus may leave a changed value that a tick has yet to tell. If that tick fell between the start time and the first write, it would count against a bound of 0. I therefore wait two tick intervals and a further 100 ms before taking `start`. This probably matters rarely, but it costs only 350 ms.

Silence alone is not enough, because an object that is never told would satisfy a bound of 0. `ExpectPaced` rules that out by requiring an event after `stopped`. The new test also checks that the last value told ends with the last reading. For the box the value should be that number itself. For the bar graph I expect the value text to finish with the reading, as the sonar graph's text does, so one check serves both without repeating the full wording.

With nominal timing, a 4000 ms stream with a 4 ms timer writes about 1000 readings. If the last were 1000, the infrared graph would have 1000 modulo 20, so 0 bars lit, and the box would hold "1000". The told values of both must then end in "1000". The real count varies with the load of the machine, so the test uses the number that `Stop` returns and only requires more than 200, as the sonar test does.

The comment above the sonar test also needs attention. It speaks of two seconds and of at most four events a second, while the code streams for 4000 ms and allows at most 2 events for the box and 0 for the graph. I reword it to say that the focus is on the streamed box, which is what separates this test from the new one. The sonar expectations keep their bounds, and the price of the extra coverage is roughly five seconds of test time.

@@ -45,6 +45,31 @@
                    iface != nullptr ? iface->text(QAccessible::Value) : QString()});
 }
 
+// Readings counting up from 1, one every 4 ms, written into a box and shown on its bars, from
+// the making of the stream until it is stopped.
+class ReadingStream {
+ public:
+  ReadingStream(QtPanelView& view, TextBoxName box, BarGroup bars) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &view, box, bars] {
+      ++reading_;
+      view.SetText(box, std::to_string(reading_));
+      const int lit = reading_ % (static_cast<int>(bars.size()) + 1);
+      for (std::size_t i = 0; i < bars.size(); ++i)
+        view.SetVisible(bars[i], static_cast<int>(i) < lit);
+    });
+    timer_.start(4);
+  }
+  // Returns the last reading written.
+  int Stop() {
+    timer_.stop();
+    return reading_;
+  }
+
+ private:
+  int reading_ = 0;
+  QTimer timer_;
+};
+
 // The window with Qt's accessibility switched on, as a listening tool switches it on, and
 // whatever the window tells the tool recorded.
 class Listened : public ::testing::Test {
@@ -87,6 +112,20 @@
     for (const Told& one : heard)
       if (one.about == name && one.type == type) about.push_back(one);
     return about;
+  }
+
+  // Of a stream from `start` to `stopped`: told at most so many times while it lasted, and for
+  // the last time within half a second after it.
+  void ExpectPaced(const QString& name, QAccessible::Event type, qint64 start, qint64 stopped,
+                   qint64 most_while_streaming) const {
+    const std::vector<Told> about = About(name, type);
+    ASSERT_FALSE(about.empty()) << name.toStdString();
+    const auto while_streaming = std::count_if(about.begin(), about.end(), [&](const Told& one) {
+      return one.at_ms >= start && one.at_ms <= stopped;
+    });
+    EXPECT_LE(while_streaming, most_while_streaming) << name.toStdString();
+    EXPECT_LE(about.back().at_ms - stopped, 500) << name.toStdString();
+    EXPECT_GT(about.back().at_ms, stopped) << name.toStdString();
   }
 
   QElapsedTimer since;
@@ -186,51 +225,29 @@
   })) << pulse->text(QAccessible::Value).toStdString();
 }
 
-// A stream of readings, 240 a second for two seconds: a tool hears each box and display at
-// most four times a second, and the last reading within half a second after the stream stops.
+// A stream of readings into the box with the focus: a tool hears the box every few seconds, its
+// bar graph not while the stream lasts, and the last reading within half a second after it stops.
 TEST_F(Listened, AStreamIsToldAtAPaceAPersonCanFollowAndEndsOnTheLastReading) {
   auto& view = shown->view;
   auto* box = shown->Find<QLineEdit>("Text3");
   box->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-  int reading = 0;
-  QTimer stream;
-  QObject::connect(&stream, &QTimer::timeout, [&] {
-    ++reading;
-    view.SetText(kSonarBox, std::to_string(reading));
-    for (std::size_t i = 0; i < kSonarBars.size(); ++i)
-      view.SetVisible(kSonarBars[i], static_cast<int>(i) < reading % 21);
-  });
   constexpr int kStreamMs = 4000;
   const qint64 start = since.elapsed();
-  stream.start(4);
+  ReadingStream stream(view, kSonarBox, kSonarBars);
   QTest::qWait(kStreamMs);
-  stream.stop();
+  const int reading = stream.Stop();
   const qint64 stopped = since.elapsed();
   ASSERT_GT(reading, 200) << "the stream did not run";
   QTest::qWait(AccessiblePace::kIntervalMs * 2 + 100);
 
   // The box with the focus is told every few seconds while the stream lasts, the display
   // without it not until the stream stops; both are told their last value as it stops.
-  struct Expected {
-    QString name;
-    QAccessible::Event type;
-    qint64 most_while_streaming;
-  };
-  for (const Expected& expected : std::vector<Expected>{
-           {"SONAR DISTANCE", QAccessible::TextUpdated,
-            kStreamMs / (AccessiblePace::kIntervalMs * AccessiblePace::kFocusedTicks) + 1},
-           {"SONAR DISTANCE bar graph", QAccessible::DescriptionChanged, 0}}) {
-    const std::string name = expected.name.toStdString();
-    const std::vector<Told> about = About(expected.name, expected.type);
-    ASSERT_FALSE(about.empty()) << name;
-    const auto while_streaming = std::count_if(about.begin(), about.end(), [&](const Told& one) {
-      return one.at_ms >= start && one.at_ms <= stopped;
-    });
-    EXPECT_LE(while_streaming, expected.most_while_streaming) << name;
-    EXPECT_LE(about.back().at_ms - stopped, 500) << name;
-    EXPECT_GT(about.back().at_ms, stopped) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPaced(
+      "SONAR DISTANCE", QAccessible::TextUpdated, start, stopped,
+      kStreamMs / (AccessiblePace::kIntervalMs * AccessiblePace::kFocusedTicks) + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPaced("SONAR DISTANCE bar graph", QAccessible::DescriptionChanged, start, stopped, 0));
   EXPECT_GE(std::count_if(heard.begin(), heard.end(),
                           [&](const Told& one) {
                             return one.about == "SONAR DISTANCE" &&
@@ -247,6 +264,35 @@
   EXPECT_TRUE(About("SONAR DISTANCE bar graph", QAccessible::ValueChanged).empty());
 }
 
+// A stream into a box without the focus is not told while it lasts; the box and its bar graph
+// are both told the last reading as it stops.
+TEST_F(Listened, AStreamBesideTheFocusIsToldOnlyAsItStops) {
+  auto* focused = shown->Find<QLineEdit>("Text3");
+  focused->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
+  // Whatever the opening of the window left to tell is told before the stream starts.
+  QTest::qWait(AccessiblePace::kIntervalMs * 2 + 100);
+  // Long enough that a box with the focus would have been told.
+  constexpr int kStreamMs = AccessiblePace::kIntervalMs * AccessiblePace::kFocusedTicks + 1000;
+  const qint64 start = since.elapsed();
+  ReadingStream stream(shown->view, kInfraredBox, kInfraredBars);
+  QTest::qWait(kStreamMs);
+  const int reading = stream.Stop();
+  const qint64 stopped = since.elapsed();
+  ASSERT_GT(reading, 200) << "the stream did not run";
+  QTest::qWait(AccessiblePace::kIntervalMs * 2 + 100);
+
+  const std::vector<std::pair<QString, QAccessible::Event>> paced = {
+      {"IR DISTANCE", QAccessible::TextUpdated},
+      {"IR DISTANCE bar graph", QAccessible::DescriptionChanged},
+  };
+  for (const auto& [name, type] : paced) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(name, type, start, stopped, 0));
+    EXPECT_TRUE(About(name, type).back().value.endsWith(QString::number(reading)))
+        << name.toStdString();
+  }
+}
+
 // What the user types is told at once, not at the pace of the readings.
 TEST_F(Listened, TypingIsToldAtOnce) {
   auto* box = shown->Find<QLineEdit>("Text3");
